A zoom value typed into the settings file by hand with a Chinese input method, such as "１．１" or "1。1", is not understood as a number, although its meaning is plain. Reading the zoom setting should give such a value as the ordinary number "1.1", so that zooming works from it. Text that is still not a number should be returned exactly as stored.

ReaderSettings::zoom() reads the text under zoomKey() and passes it straight to zoomWithDot, which deals with the decimal separator of the user's locale. Nothing on that path looks at the width of the characters. The pattern in decimalNumber() uses \d without UseUnicodePropertiesOption, so it matches ASCII digits only, and it accepts only an ASCII "." as the point. The setting's key is Chinese, so a person who edits the value by hand may well have an input method switched on, which can produce full-width digits or the ideographic full stop.

With "１．１" stored, zoom() today probably returns "１．１" unchanged, because zoomWithDot is concerned with separators and not with digits. The zoom command in Unit2.cpp computes store::strToFloat(stored) - 0.1, and strToFloat throws "'TEXT' is not a valid floating point value" for anything outside the decimal form. The user therefore gets an error for a value that looks right on screen. With the new code zoom() returns "1.1", and that subtraction gives 1. For "1。1" the digits are already ASCII and only the full stop has to be converted, and the result is again "1.1".

I convert in zoom() and not in strToFloat or zoomWithDot. Those two are functions on arbitrary text with a documented contract: strToFloat rejects everything but the plain form, and zoomWithDot changes only the separator. Widening either would alter results for text that does not come from the file. I also don't want to loosen decimalNumber() with Unicode digits, because that would admit digits of every script, and the conversion to double would probably still fail on them. A small helper, halfWidth, in the anonymous namespace is enough: the characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so digits, signs, the point and the exponent letter are covered by one subtraction. The ideographic space and full stop lie outside that range and get their own branches.

The conversion runs before zoomWithDot, so a full-width comma becomes "," and can then be treated as the separator in a locale that uses one. The converted text is returned only if decimalNumber() matches it. Otherwise zoom() returns the stored text, so "ａｂｃ" stays "ａｂｃ" and an error message would quote what the user actually typed. A missing key still gives the empty text, because the empty string does not match the pattern. Plain ASCII values pass through halfWidth unchanged. Reading does not touch the file; the next setZoom replaces the value.

A test should store "１．１", "1。1" and "－０．５" and expect "1.1", "1.1" and "-0.5" from zoom(). It should also check that "ａｂｃ" and "abc" come back as they were stored, and that a plain "1.1" is unaffected. The full-width comma depends on the system locale, so I would leave it out of a fixed expectation.

@@ -25,6 +25,24 @@
     static const QRegularExpression number(QStringLiteral("^ *[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)? *$"));
     return number;
 }
+
+// The text with the characters a Chinese input method types in place of ASCII ones turned back:
+// the full-width forms "！" to "～", the ideographic space and the ideographic full stop "。".
+QString halfWidth(const QString &text)
+{
+    constexpr ushort distance = 0xFEE0; // from an ASCII character to its full-width form
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(ushort(unit - distance));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+        else if (unit == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
 } // namespace
 
 QString settingsPath() { return platform::programFolder() + QStringLiteral("Config.ini"); }
@@ -35,7 +53,15 @@
 
 void ReaderSettings::write(const QString &key, const QString &value) { m_ini.writeString(section(), key, value); }
 
-QString ReaderSettings::zoom() const { return zoomWithDot(read(zoomKey())); }
+QString ReaderSettings::zoom() const
+{
+    // A value edited by hand may hold full-width characters ("１．１"). Only a number is read so;
+    // any other text stays as the file holds it.
+    const QString stored = read(zoomKey());
+    const QString number = zoomWithDot(halfWidth(stored));
+    return decimalNumber().match(number).hasMatch() ? number : stored;
+}
+
 QString ReaderSettings::fontColour() const { return read(fontColourKey()); }
 QString ReaderSettings::backgroundColour() const { return read(backgroundColourKey()); }
 QString ReaderSettings::bold() const { return read(boldKey()); }
